The full-analysis tests for lost ReFS volumes only use volumes whose attribute and link keys are in the layout the analyser was written from. Windows writes those keys differently, and the scan has to recover volumes that Windows made. Please also cover lost volumes with Windows' keys: at 4 KiB clusters placed by a container leaf, and at 64 KiB clusters placed by an inner container page. Cover folder pages that have Windows' keys but no container page to place them as well. The existing cases must keep all their checks.

The lost-volume test builds a volume per table entry, wipes its header and header copy, and expects the scan to place it through its container pages. An entry varies the cluster size, the cluster count and whether an inner container page sits over the leaf. It does not vary how the keys inside the folder pages are laid out. The builder has a switch for that, WindowsKeys, which is false by default, and the loop never sets it, so all three entries run with the same key layout.

That matters because the two layouts put the attribute type in different places. With the builder's default keys the type is at key + 8 and the name starts at key + 12. With Windows' keys, 0x0002 and 0x8000 occupy key + 8, the type moves to key + 12 and the name starts at key + 16. The analyser decides between them in ReFSAttributeTypeOffset. A mistake on the Windows side of that decision would leave the three present entries passing, although that side is the one real disks need.

I add the key layout as one more field of the existing table instead of writing a separate placement test. Everything the loop checks, from the first sector to the two container bands and the full manifest, should hold whatever the key layout is, so the same body can serve both. The field defaults to false, which leaves the three present entries as they are written. I choose two new entries and not a full cross product: one for the leaf alone at 4 KiB clusters and one for the inner page at 64 KiB clusters. Together they use both ways of placing a volume and both cluster sizes.

As an example, take the entry with 8 sectors per cluster, 6000 clusters and no inner page. Today its attribute keys do not carry the 0x0002 and 0x8000 pair, so ReFSAttributeTypeOffset returns 8. The new entry has the same three numbers but sets WindowsKeys, so the function returns 12 for its attribute rows. The expected manifest is the same in both cases, because the files and folders are the same and only their encoding differs.

The image names need attention too. They are derived from SectorsPerCluster, so the two present entries with 128 sectors per cluster both write v128.img and d128.img, and the later one overwrites a disk image that an earlier entry of the drive list still refers to. My entries would add another such pair at 8 and a third use of 128. I therefore name the images by the entry's index, which gives v0.img to v4.img and the matching disks. Each drive then keeps its own file for the whole test.

A lost volume is only one way into the folder listing. Pages that no volume takes are listed in the scan's last step, on a sub-drive over the whole disk, and that step should understand Windows' keys as well. For this I write a test that copies a volume's clusters up to, but not including, its container page to sector 512 of an otherwise empty disk of 8192 sectors. With both headers wiped and no container page, nothing on the disk can place the volume, so I expect one ReFS sub-drive starting at sector 0.

In that test I check that every manifest path is present, that folders are folders and that files have their size. I do not compare file contents, because without a container table the virtual clusters of the extents have nothing to translate them. I also do not require each path exactly once: a folder can be known both from the link in its parent and from its own page, and how those merge in this step is a separate question. The placed volumes keep the stricter manifest check, including contents.

The remaining limit is that these volumes still come from the builder, so they show that the analyser agrees with the described Windows key layout and not with a whole volume made by Windows. Link times, which also sit differently under Windows' keys, are not compared by the new checks. WindowsKeys has to be set before Fill runs, since rows are probably encoded as files are added, and both places do that.

@@ -244,24 +244,29 @@
         std::int32_t SectorsPerCluster;
         std::int64_t Clusters;
         bool InnerContainer;
+        bool WindowsKeys = false;  // attribute and link keys as Windows writes them
     } cases[] = {
         {"4 KiB clusters, a container leaf alone", 8, 6000, false},
         {"64 KiB clusters, an inner container page probed", 128, 600, true},
         // The cluster size at which the volume's superblock lies at its block 30.
         {"64 KiB clusters, a container leaf alone", 128, 600, false},
+        {"4 KiB clusters, a container leaf alone, Windows' keys", 8, 6000, false, true},
+        {"64 KiB clusters, an inner container page probed, Windows' keys", 128, 600, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TBuilder b(512, c.SectorsPerCluster, c.Clusters);
         b.WipeHeader = b.WipeHeaderCopy = true;
         b.InnerContainer = c.InnerContainer;
+        b.WindowsKeys = c.WindowsKeys;
         Fill(b);
-        const std::string volume = Path(std::string("v") + std::to_string(c.SectorsPerCluster) + ".img");
+        // Each case its own images: the drives of the earlier cases stay listed.
+        const std::string name = std::to_string(&c - cases) + ".img";
+        const std::string volume = Path("v" + name);
         b.Write(volume);
         const std::int64_t volumeSectors = c.Clusters * c.SectorsPerCluster;
         const std::int32_t disk =
-            AddDisk(Disk(std::string("d") + std::to_string(c.SectorsPerCluster) + ".img", volume, kVolumeAt,
-                         kVolumeAt + volumeSectors + 4096));
+            AddDisk(Disk("d" + name, volume, kVolumeAt, kVolumeAt + volumeSectors + 4096));
         DeepAnalyseDrive(disk);
         const auto subs = ReFSSubDrives(disk);
         ASSERT_EQ(subs.size(), 1u);
@@ -343,6 +348,33 @@
         EXPECT_TRUE(ReFS->FPartRecFoundDirectories.empty());
         EXPECT_TRUE(ReFS->FPartRecAddedDrives.empty());
         EXPECT_TRUE(ReFS->FPartRecAnalysedSectors.empty());
+    }
+}
+
+TEST_F(ReFSPartRecTest, FolderPagesOfNoVolumeAreListedWithTheKeysWindowsWrites)
+{
+    TBuilder b(512, 8, 6000);
+    b.WindowsKeys = true;
+    b.WipeHeader = b.WipeHeaderCopy = true;
+    Fill(b);
+    const std::string volume = Path("v.img");
+    b.Write(volume);
+    // The clusters before the container page: nothing places the volume.
+    const std::string disk = Disk("d.img", "", 0, 8192);
+    WriteBytes(disk, 512 * 512, ReadBytes(volume, 0, b.ContainerBlock * b.Cluster));
+    const std::int32_t n = AddDisk(disk);
+    DeepAnalyseDrive(n);
+    const auto subs = ReFSSubDrives(n);
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(Drives->Get(subs[0])->FirstSector, 0);
+    // Names, kinds and sizes; without a container table no extent can be translated.
+    const auto entries = Entries(subs[0]);
+    for (const TManifestEntry& m : b.Manifest) {
+        SCOPED_TRACE(m.Path);
+        ASSERT_TRUE(entries.count(m.Path));
+        const TFile& f = *entries.at(m.Path).front();
+        EXPECT_EQ(f.FileInfo.blnFolder, m.Folder);
+        if (!m.Folder) EXPECT_EQ(f.FileInfo.aSize, m.Size);
     }
 }
 
